The packing test for the frame grabber leaves gaps. Its RGB pictures are all delivered top line first, so a grabber that reversed RGB unconditionally would still pass. Padded YV12 and UYVY pictures are not packed at all, and each picture is checked in the first half of the mapping only.

Please cover bottom-up RGB with and without padding, padded top-down RGB32, and padded YV12 and UYVY. Check each picture in both halves, with the other half staying untouched. The packed-size table should also accept padded lines for YV12, YUY2, UYVY and bottom-up RGB.

The grabber's copy has two jobs besides moving bytes: it removes line padding, and it reverses the lines of RGB that arrives top line first. The packing test has a table of pictures for this, but the RGB24 and RGB32 entries all set `top_down` to true. The `if (c.format.top_down)` branch that builds the expected picture is therefore taken for every RGB entry. The flag could be ignored by the grabber and the RGB results would look the same, which is the weakness that matters most here.

A concrete case shows it. Take RGB24, 8x4, with 28 bytes per line and 24 tight bytes per line, and number the 96 tight bytes from 1 upwards. With `top_down` true, the expected half starts with the last line, 73 to 96, and that is what the table checks today. With `top_down` false, the half must start with 1 to 24 instead. No present entry asks for that, so a grabber that always reversed would pass. An entry with the same sizes and the flag cleared makes such a grabber fail on its first line. I want one bottom-up entry without padding as well, because a picture that needs neither unpadding nor reversal may well take a shorter path through the copy.

The other missing entries are about formats. YV12 is planar, so its padding has to be removed from the chroma lines too, and UYVY is a packed format whose size is already accepted in the size table. Neither is delivered with padding in the packing test. RGB32 is only delivered with tight lines of 16 bytes, so a 20-byte line belongs there too. I keep all the new pictures at 144 bytes or fewer, because the byte values count up from 1 and should stay distinct within one picture. The header describes the copy as packing and line reversal only, so for YV12 I expect the planes in the order in which they arrive.

The second gap is where the picture lands. The test sends one sample and compares the first `size` bytes behind the header. Nothing compares the second half, neither after a write to the first nor as a target of its own. For the 96-byte picture, the first half occupies bytes 10 to 105 of the block and the second half bytes 106 to 201. Today bytes 106 to 201 could hold anything and the test would pass, since the canary only starts behind them. The packing path is likely to compute its destination line by line, so it deserves the check for both positions.

I considered a separate test for the second half, but it would need the same table, the same block setup and the same expected picture. A loop over the two halves inside the existing case is smaller and applies to every format at once. Before the second sample the test plays the reader and toggles `kMappingSecondHalf` in the flags byte. Both halves are zeroed before each sample, so that the half that is not named must still read as zeros afterwards. The fill stops short of the header and the canary, so the flag, the counter and the canary check keep their meaning.

Two samples per grabber bring the rate limit into play. The default limit is 1000, that is 10 frames a second, and I do not want this test to depend on how much credit a new grabber has at that limit. Setting the rate to 3000 allows 30 frames a second, which is above the 25 frames a second that the timestamps describe, so both samples pass. The timestamps are one and two times `k25FpsInterval`, so the second is later than the first and is not dropped as old.

The size table needs matching entries, because a picture is only packed once its format has been accepted. The header promises the packed size and refuses lines that are too short, so a longer line must not alter the result: RGB24 at 320x240 gives 230400 bytes with lines of 1024 just as with lines of 960, and bottom-up order does not matter either. Finally, the comment above `PackCase` says that the RGB picture has its top line first, which stops being true once bottom-up entries exist, so it has to describe both orders.

@@ -184,8 +184,9 @@
   EXPECT_TRUE(CanaryIntact());
 }
 
-// A tight picture as the driver has it (RGB top line first), and how the driver delivers it:
-// with its lines padded.
+// A tight picture in the driver's line order (RGB has its top line first when format.top_down is
+// set and its bottom line first otherwise), and how the driver delivers it: with each line padded
+// up to format.bytes_per_line.
 struct PackCase {
   const char* name;
   GrabberFormat format;
@@ -222,6 +223,13 @@
       {"RGB24 top-down", {VideoFormatId::kRgb24, 8, 4, 24, true}, 24, false},
       {"RGB24 top-down padded", {VideoFormatId::kRgb24, 8, 4, 28, true}, 24, false},
       {"RGB32 top-down", {VideoFormatId::kRgb32, 4, 6, 16, true}, 16, false},
+      {"RGB32 top-down padded", {VideoFormatId::kRgb32, 4, 6, 20, true}, 16, false},
+      // Bottom-up RGB already has the mapping's line order and must not be reversed.
+      {"RGB24 bottom-up", {VideoFormatId::kRgb24, 8, 4, 24, false}, 24, false},
+      {"RGB24 bottom-up padded", {VideoFormatId::kRgb24, 8, 4, 28, false}, 24, false},
+      {"RGB32 bottom-up padded", {VideoFormatId::kRgb32, 4, 6, 20, false}, 16, false},
+      {"YV12 padded", {VideoFormatId::kYv12, 16, 6, 24, false}, 16, true},
+      {"UYVY padded", {VideoFormatId::kUyvy, 8, 4, 20, false}, 16, false},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +247,9 @@
     std::fill(block.begin(), block.end() - kCanaryBytes, 0);
     ASSERT_EQ(grabber.CreateMapping(block, mutex_, event_, nullptr), 0);
     const std::vector<uint8_t> delivered = Deliver(c, tight);
-    grabber.OnSample(delivered.data(), delivered.size(), k25FpsInterval);
+    // The picture is sent once for each half. This limit lies above the 25 frames a second of the
+    // timestamps, so both samples pass.
+    grabber.SetRate(3000);
 
     std::vector<uint8_t> expected = tight;
     if (c.format.top_down) {
@@ -250,8 +260,21 @@
                     expected.begin() + i * c.line_bytes);
       }
     }
-    const auto half = block.begin() + capture::kMappingHeaderBytes;
-    EXPECT_EQ(std::vector<uint8_t>(half, half + size), expected);
+    const auto halves = block.begin() + capture::kMappingHeaderBytes;
+    const std::vector<uint8_t> untouched(size, 0);
+    for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(which);
+      // Plays the reader's part: the second sample has to go to the other half.
+      if (which == 1) block[capture::kMappingFlagsOffset] ^= capture::kMappingSecondHalf;
+      // With both halves emptied first, a byte that strays into the half not named by the flag
+      // shows up there.
+      std::fill(halves, halves + 2 * size, 0);
+      grabber.OnSample(delivered.data(), delivered.size(), (which + 1) * k25FpsInterval);
+      const auto written = halves + which * size;
+      const auto other = halves + (1 - which) * size;
+      EXPECT_EQ(std::vector<uint8_t>(written, written + size), expected);
+      EXPECT_EQ(std::vector<uint8_t>(other, other + size), untouched);
+    }
     EXPECT_TRUE(std::all_of(block.end() - kCanaryBytes, block.end(),
                             [](uint8_t b) { return b == kCanary; }));
   }
@@ -274,6 +297,11 @@
       {"UYVY", {VideoFormatId::kUyvy, 320, 240, 640, false}, 153600},
       {"RGB24", {VideoFormatId::kRgb24, 320, 240, 960, true}, 230400},
       {"RGB32", {VideoFormatId::kRgb32, 320, 240, 1280, true}, 307200},
+      {"YV12 padded", {VideoFormatId::kYv12, 160, 120, 192, false}, 28800},
+      {"YUY2 padded", {VideoFormatId::kYuy2, 320, 240, 704, false}, 153600},
+      {"UYVY padded", {VideoFormatId::kUyvy, 320, 240, 704, false}, 153600},
+      {"RGB24 bottom-up padded", {VideoFormatId::kRgb24, 320, 240, 1024, false}, 230400},
+      {"RGB32 bottom-up padded", {VideoFormatId::kRgb32, 320, 240, 1344, false}, 307200},
       {"line shorter than the picture", {VideoFormatId::kYuy2, 320, 240, 600, false}, 0},
       {"compressed", {VideoFormatId::kMjpg, 320, 240, 0, false}, 0},
       {"unknown", {VideoFormatId::kInvalid, 320, 240, 640, false}, 0},
